A chainsaw wind-up that is negative or not a number leaves the saw's smoothed state as NaN, and correcting the cue later does not clear it. A canvas x that is not a number can do the same, and progress values above 1 push the saw and the aim warning past their designed range. Bad cues should give a sensible sound and leave no trace once corrected. Valid cues must sound as they do now.

The chainsaw and the aim warning read their cues straight from the state and feed them into smoothed values. In addChainsaw, targetHz takes std::sqrt(saw.windup), so a windup slightly below zero makes targetHz NaN. That goes through towards into saw.hz, and since towards starts from the old value, saw.hz stays NaN on every later call, whatever the cue says by then. A windup that is itself NaN also spoils saw.level while the saw is running. Stopping the saw does not help then, because saw.level < 1e-5f is false for NaN and the early return is never taken. The samples go into a shared stereo buffer, so the damage probably reaches the rest of the mix.

The canvas x has a similar hole. With a NaN argument, the std::min in nearness returns its first operand, which is NaN, so a lit saw gets a NaN level and cutoff. An infinite x is harmless there, because std::min gives 1 and nearness gives 0. The aim warning is partly safe: a NaN or negative progress fails the test against 0 and counts as a pause. However, nothing limits progress from above, and its canvas x goes unchecked into panFromCanvasX.

I prefer to clean the cues where they are read rather than look for NaN in the smoothed state afterwards. A repair of the state would have to cover each field that the value can reach, and a bad block would already have been mixed. Progress is held to 0..1, with NaN counting as 0, which matches what the aim warning does today. A NaN x becomes kCentreX, the position that resetLoops gives both loops; other values pass through, so off-canvas positions behave as before. I keep the cleaned values in locals so that the caller's cue fields are not rewritten. chainsawTargetLevel then takes the cleaned windup and nearness as arguments, so that the level and the cutoff cannot disagree about them.

Take a running, unlit saw with windup at -0.1. Today targetLevel is 0.0558 and targetHz is NaN; with the cue held, they are 0.06 and 40 Hz, the plain idle. For an aim progress of 1.5, the level target is now 0.125 and the tone heads for 1650 Hz, pulsing 17 times a second. Held to 1, the level target is 0.09 and the tone heads for 1200 Hz with 12 pulses, the top of the range that the function's comment promises.

Tests should go through addLoops after resetLoops. One should run a block with a negative windup and one with a NaN windup, check that the samples are finite, then set a valid windup and check that saw.hz moves towards its target. A NaN canvasX on a lit saw and on an active aim should give the same output as kCentreX. An aim progress of 1.5 should match 1 exactly. Finally, cues within 0..1 should produce the same samples as before, since holding them changes nothing.

@@ -26,27 +26,40 @@
   return 1 - std::min(std::fabs(canvasX - kCentreX) / kCentreX, 1.0f);
 }
 
+// A progress cue held to 0..1; one that is not a number counts as 0. A NaN let through would
+// lodge in the smoothed values and spoil every later frame.
+float heldProgress(float progress) {
+  return progress > 0 ? std::min(progress, 1.0f) : 0;
+}
+
+// A canvas x as it stands, or the centre if it is not a number.
+float heldCanvasX(float canvasX) {
+  return std::isnan(canvasX) ? kCentreX : canvasX;
+}
+
 // In the dark the saw is a dull, distant idle; lit and near the reticle it is louder and
 // brighter; the wind-up opens it up further.
-float chainsawTargetLevel(const Chainsaw& saw) {
+float chainsawTargetLevel(const Chainsaw& saw, float windup, float near) {
   if (!saw.running) return 0;
-  const float lit = saw.lit ? 0.05f + 0.06f * nearness(saw.canvasX) : 0;
-  return (0.06f + lit) * (1 + 0.7f * saw.windup);
+  const float lit = saw.lit ? 0.05f + 0.06f * near : 0;
+  return (0.06f + lit) * (1 + 0.7f * windup);
 }
 
 void addChainsaw(Chainsaw& saw, float* stereo, int frames, uint32_t& noise) {
-  const float targetLevel = chainsawTargetLevel(saw);
+  const float windup = heldProgress(saw.windup);
+  const float canvasX = heldCanvasX(saw.canvasX);
+  const float near = saw.lit ? nearness(canvasX) : 0;
+  const float targetLevel = chainsawTargetLevel(saw, windup, near);
   if (targetLevel == 0 && saw.level < 1e-5f) {
     saw.level = 0;
     return;
   }
-  const float near = saw.lit ? nearness(saw.canvasX) : 0;
-  const float targetHz = kIdleHz + (kRevHz - kIdleHz) * saw.windup * std::sqrt(saw.windup);
-  const float targetCutoff = 500 + (saw.lit ? 700 + 1500 * near : 0) + 2500 * saw.windup;
+  const float targetHz = kIdleHz + (kRevHz - kIdleHz) * windup * std::sqrt(windup);
+  const float targetCutoff = 500 + (saw.lit ? 700 + 1500 * near : 0) + 2500 * windup;
   const float share = std::min((targetHz > saw.hz ? kSmoothing : kRunDown) * frames, 1.0f);
   saw.hz = towards(saw.hz, targetHz, share);
   saw.cutoff = towards(saw.cutoff, targetCutoff, share);
-  saw.pan = panFromCanvasX(saw.canvasX);
+  saw.pan = panFromCanvasX(canvasX);
   const float step = lowpassStep(saw.cutoff);
   for (int i = 0; i < frames; ++i) {
     saw.level = towards(saw.level, targetLevel, kSmoothing);
@@ -66,19 +79,20 @@
 // A tone from 300 to 1200 Hz that pulses from 2 to 12 times a second as the aim runs out. Its
 // pitch glides with the aim and, once he fires, holds where it was while the tone fades.
 void addAimWarning(AimWarning& aim, float* stereo, int frames) {
-  const float targetLevel = aim.progress > 0 ? 0.02f + 0.07f * aim.progress : 0;
+  const float progress = heldProgress(aim.progress);
+  const float targetLevel = progress > 0 ? 0.02f + 0.07f * progress : 0;
   if (targetLevel == 0 && aim.level < 1e-5f) {
     aim.level = 0;
     aim.pitch = 0;
     return;
   }
-  if (aim.progress > 0) {
+  if (progress > 0) {
     const bool starting = aim.level < 1e-5f;
-    aim.pitch = starting ? aim.progress : towards(aim.pitch, aim.progress, kSmoothing * frames);
+    aim.pitch = starting ? progress : towards(aim.pitch, progress, kSmoothing * frames);
   }
   const float hz = 300 * (1 + 3 * aim.pitch);
   const float pulseHz = 2 + 10 * aim.pitch;
-  aim.pan = panFromCanvasX(aim.canvasX);
+  aim.pan = panFromCanvasX(heldCanvasX(aim.canvasX));
   for (int i = 0; i < frames; ++i) {
     aim.level = towards(aim.level, targetLevel, kSmoothing);
     const float pulse = 0.5f + 0.5f * sineOf(aim.pulsePhase);
